When the file to be saved is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file. This happens easily with a dotfiles folder that has been linked but not filled, and afterwards the settings no longer land where the user wanted them. Saving through such a link should create the file the link leads to, also through several links in a row, and leave the links in place. If the links run in a circle, or lead into a folder that does not exist, opening should fail and leave the link untouched.

The comment above `ResolveLink` states the intent: a settings file in a dotfiles folder is often a symbolic link, and what it points to should be replaced, not the link. The code keeps that promise only when the target exists. It calls `lstat`, sees a link, and hands the path to `::realpath`. That call needs every component to exist, including the last one. When the target is missing, it returns a null pointer, and the conditional expression falls back to `std::string(path)`, which is the link's own path.

`Open` cannot notice the fallback. It stores the result in `m_target` and calls `::stat`, which follows the link, finds nothing and leaves `exists` false. To the rest of the class this looks like an ordinary new file. The class works by writing a temporary file beside the target and renaming it over the target. `rename` acts on the link itself and does not follow it, so the link disappears and a regular file takes its place.

Take `/home/u/settings.ini` as a link with the text `dotfiles/settings.ini`, where the `dotfiles` folder exists but is still empty. Under the present lines `realpath` fails, `m_target` becomes `/home/u/settings.ini`, and the save ends with a regular file there and nothing in `dotfiles`. With the new lines, `ReadLink` returns `dotfiles/settings.ini` and `FolderOf` gives `/home/u`, so the next candidate is `/home/u/dotfiles/settings.ini`. Its `lstat` fails with `ENOENT`, which `ResolveLinks` accepts as the end of the walk, so `m_target` is the place the user chose.

The smallest repair would be to keep `realpath` and read the link once when it fails. That handles a single link, but a link to a second link with a missing target would still lose the second one. Another option is to run `realpath` on the target's folder and append the file name, but the last component can again be a link, so a loop is needed anyway. I prefer one walk that treats existing and missing targets alike, because two resolvers with different rules would be harder to reason about. `realpath` then has no use here, and `<cstdlib>` can make way for `<cerrno>`.

Relative link texts need care. The system interprets them from the folder that holds the link, not from the working directory. `FolderOf` already yields that folder, including `.` for a bare name and `/` for a file in the root, so I place `ResolveLinks` after it and join the two parts with a slash. In the root this gives a double slash at the front, which Linux treats as one. I do not collapse `..` components textually, because a folder on the way may itself be a link, and only the kernel resolves `..` correctly in that case.

The walk must also end. With `a` linking to `b` and `b` linking to `a`, `realpath` fails today with `ELOOP`, the fallback returns `a`, and `stat` fails too, so `exists` is false and the link is again treated as a new file. The new loop follows links until `kMaxLinks` is exceeded and then returns false, and `Open` passes that on. I set `kMaxLinks` to 40, the number Linux allows, so a chain that the system can open is not refused here. The loop condition uses `<=`, so the file reached after exactly 40 links still gets its `lstat`.

Other failures must not be mistaken for a missing file. When `lstat` reports anything but `ENOENT`, for example because a folder may not be searched, `ResolveLinks` returns false, since I cannot know what the path names. `ENOENT` also covers a missing folder on the way. In that case the walk succeeds, but the temporary file cannot be created beside the target, so `Open` should still return false. This is what the contract of `Open` promises for a missing folder. `ReadLink` returns an empty string when the call fails or the text fills the whole `PATH_MAX` buffer, because a truncated text could name a different file.

Callers will notice one difference: some saves that succeed today by destroying the link will now be refused, among them circles and links into a folder that is missing or may not be searched. I think that is right, because `Open` already has a way to say that the file cannot be replaced. The signature stays the same, so the playlist and settings code that calls `Commit` needs no adaptation. I still have to check that both places report a false result from `Open` to the user.

For links with an existing target, the resolved path can now be relative or contain `..`, whereas `realpath` returned an absolute one. It names the same file as long as the working directory stays the same between `Open` and `Commit`. A relative path that is not a link already depends on that, because it is stored as given.

Tests should pin down a link to a missing file in an existing folder: after `Commit` the link is still a link, and the file it names holds the written lines. The same check belongs to a chain of two links, with the second one relative and in another folder, which catches a join against the wrong folder. A circle of two links and a link into a missing folder should both make `Open` return false with the links intact. A link to an existing file should still have its target replaced.

@@ -2,8 +2,8 @@
 
 #include "core/CLSError.h"
 
+#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +12,17 @@
 
 constexpr const char* kModule = "READLINE";
 constexpr int kErrWrite = 9;
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
 
-// A settings file kept in a dotfiles folder is often a symbolic link: replace what it points
-// to, not the link.
-std::string ResolveLink(const char* path) {
-    struct stat info {};
-    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
+// The text of a symbolic link as it is stored; empty when it cannot be read as a whole.
+std::string ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer means that the text may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return {};
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -28,6 +30,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A settings file kept in a dotfiles folder is often a symbolic link: replace what it points
+// to, not the link. Follows one link after another to the file that is meant in the end, which
+// need not exist yet. False when a link cannot be followed or the links run in a circle; the
+// target is then of no use.
+bool ResolveLinks(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file ends the walk as a present one does: it is to be created there.
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        const std::string text = ReadLink(target);
+        if (text.empty())
+            return false;
+        // A relative text counts from the folder that holds the link, not from the working
+        // directory. Any ".." in it is left to the system, since folders may be links too.
+        target = text.front() == '/' ? text : FolderOf(target) + "/" + text;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -52,7 +77,9 @@
     Abandon();
     if (!path || !*path)
         return false;
-    m_target = ResolveLink(path);
+    // Without a known target the link itself would be renamed over, so give up instead.
+    if (!ResolveLinks(path, m_target))
+        return false;
     struct stat info {};
     const bool exists = ::stat(m_target.c_str(), &info) == 0;
     // A file the user made read-only is one we could not have opened for writing either; a
